SetAlphaYUY2A runs the whole alpha pipeline in one body, and every plane in it is a set of loose variables: `P` goes with `dA`, `Q` with `dAs`, `read` with `readStep`. Line addresses are computed by hand in several spellings, and the line moves of the de-interlace and the field swap sit inline among the decisions that select them. A pointer paired with the wrong step would compile and skew the alpha. A plane's address, step and size should travel together, and those two scan operations should be readable on their own. The signature, result codes and alpha bytes must stay the same.

The body of SetAlphaYUY2A handles up to three views of a one-byte-a-pixel plane: the destination, the source alpha, and whichever of the two the scan stage reads from. Each view is a pointer and a step held in separate variables, `P` and `dA`, `Q` and `dAs`, `read` and `readStep`. Nothing in the types ties them together. The reader has to remember the pairs, and the compiler cannot help when one is mixed up.

The address of a line is also spelled differently from place to place. The opaque fill writes `P + static_cast<uint64_t>(firstLine + y) * dA`, the odd-height repair after the resize writes `P + (H - 1) * dA`, the scan stage has a `line` lambda that covers only `P`, and the copy into the destination writes `read + y * readStep`. All of them mean the same thing. I want one definition of it.

The hazard is concrete when the widths differ. With a source 6 pixels wide, `AlignedLine(8, 6)` is 8, and with a destination 12 pixels wide it is 12. Line 3 of the source plane starts at byte 24 and line 3 of the destination at byte 36. If somebody wrote `Q` with `dA`, the read would begin at byte 36 of the source, which lies in its line 4. The present code pairs them correctly, so this is a risk for the next change and not a fault today.

I therefore introduce a small `AlphaPlane` in the unnamed namespace, holding the data pointer, step, width and height. Its constructor derives the step from the width with `AlignedLine(8, w)`, so the step cannot disagree with the width. `Line(y)` gives the address of a line and `Bytes()` gives the size with padding, which replaces `planeBytes` and the `dAs * sh` products.

I store the step as an int, because the primitives and `IppResizePlane` are handed int steps and the present code casts at each of those calls. The casts then collapse into the constructor. The multiplications still happen in 64 bits: `Line` and `Bytes` both widen one operand to uint64_t first, as the present expressions do. Pictures are limited to 65535 pixels a side, so an aligned one-byte line fits an int easily.

In the body, `out` stands for the destination and `in` for the source alpha. The source plane starts with a null pointer, and each branch sets it: a CF_YUY2A source points into the caller's buffer, or at `local` when it has to be turned, and a CF_RGBA source always points at `local`. The flip keeps its copy before the in-place mirror, because the caller's source must stay as it was. `read` begins as a copy of `in` and becomes `out` after a resize, so pointer and step now switch in one assignment.

One aliasing rule deserves care. The present code compares `Q != P` before it clears the destination, and `read != P` before it copies lines. These tests allow for a source alpha plane that is the destination plane itself. I keep the same pointer comparisons, written as `in.data != out.data` and `read.data != out.data`, and I compare only the pointers, so the conditions stay exactly as they are.

The second half of the work is the scan stage. `DoubleField` takes the source plane, the destination plane and which line of each pair to use. It keeps the order of the current nested loops and still skips copying a line onto itself when both planes are the same. The choice of `second` stays in the body, since it depends on `dstInfo` and `info` and not on the line moves.

For example, take a height of 5 with the second field chosen. Today `first` is 1, so lines 0 and 1 receive line 1, lines 2 and 3 receive line 3, and the odd last line 4 is copied from line 3 of the destination. `DoubleField` with `first` equal to 1 visits `k` 0 and 1 in the same order and then moves line `h - 2`, which is 3, to line `h - 1`, which is 4. Both give 1, 1, 3, 3, 3 as source lines.

`SwapFields` takes over the one-line shift. Take four lines a, b, c, d and a shift down. The loop runs from the bottom and gives a, a, b, c, then line 2, which now holds b, goes to line 0, so the result is b, a, b, c. A shift up gives b, c, d, and the last line takes line 1, so it ends as b, c, d, c. The helper keeps the loop directions and the test for at least 3 lines, so both results are unchanged. The decision `down` and the comment on staying registered with the picture stay beside the call.

Both helpers move lines through `MoveLine`, which copies the width of the target plane with `memmove`. The width matters: the present loops copy `W` bytes and leave the padding alone, and moving whole steps would also drag padding along. The odd-height repair after the resize uses `memcpy` today, but it copies between different lines, so `memmove` produces the same bytes there.

I considered two smaller ways. Adding a second lambda next to `line`, for the reading side, would remove some arithmetic but leave the pointer and step pairs loose. Moving the whole alpha and scan logic into private members of OrvImage would need the public header, and nothing outside this code needs those helpers. I also leave the opaque fill for sources without alpha in the body, since it only needs the clearer line address and is one contiguous decision about margins.

The entry point does not change for its callers. The conversion pipeline calls it in two places, one of them only when the earlier work succeeded and `alphaLast` is set, and both pass the same six arguments and read the same result code. The resize receives the same pointers, steps, sizes, factors and field arguments as before, and its false answer still raises ORV_IMG_FAILED.

A test should pin bytes, because the point is that they do not move. Useful cases are a width of 6, where each line has 2 padding bytes, with heights of 4 and 5, for both de-interlace kinds and the swap in both directions. They should cover CF_RGBA and CF_YUY2A sources with steps of equal and opposite sign. For the turned CF_YUY2A source the test should also check that the source buffer is untouched. One resized case with different source and destination widths would guard the pairing of each plane with its own step.

@@ -19,6 +19,51 @@
 using orv::image::StepMagnitude;
 namespace ipp = orv::ipp;
 
+// A plane of one byte a pixel: `width` picture bytes a line, padded to `step`.
+struct AlphaPlane {
+  AlphaPlane(unsigned char* base, int w, int h)
+      : data(base), step(static_cast<int>(AlignedLine(8, w))), width(w), height(h) {}
+
+  uint64_t Bytes() const { return static_cast<uint64_t>(step) * height; }
+  unsigned char* Line(int y) const { return data + static_cast<uint64_t>(y) * step; }
+
+  unsigned char* data;
+  int step;
+  int width;
+  int height;
+};
+
+// Copies one line over another, in the width of `to`; its padding stays.
+void MoveLine(const AlphaPlane& from, int fromLine, const AlphaPlane& to, int toLine) {
+  std::memmove(to.Line(toLine), from.Line(fromLine), to.width);
+}
+
+// Fills each pair of lines of `to` from line `first` (0 or 1) of that pair in
+// `from`, which may be the same plane. A lone last line repeats the one before.
+void DoubleField(const AlphaPlane& from, const AlphaPlane& to, int first) {
+  const int h = to.height;
+  for (int k = 0; k < h / 2; ++k) {
+    for (int j = 0; j < 2; ++j) {
+      if (from.data == to.data && j == first) continue;
+      MoveLine(from, 2 * k + first, to, 2 * k + j);
+    }
+  }
+  if ((h & 1) && h > 1) MoveLine(to, h - 2, to, h - 1);
+}
+
+// Moves the picture one line down or up in place, so that each field lands on
+// the other's lines. The line left over takes the one two lines away.
+void SwapFields(const AlphaPlane& plane, bool down) {
+  const int h = plane.height;
+  if (down) {
+    for (int y = h - 1; y >= 1; --y) MoveLine(plane, y - 1, plane, y);
+    if (h >= 3) MoveLine(plane, 2, plane, 0);
+  } else {
+    for (int y = 0; y + 1 < h; ++y) MoveLine(plane, y + 1, plane, y);
+    if (h >= 3) MoveLine(plane, h - 3, plane, h - 1);
+  }
+}
+
 }  // namespace
 
 unsigned long OrvImage::SetAlphaYUY2A(unsigned char* src, unsigned char* dst, PICTURE_INFO* srcInfo,
@@ -31,9 +76,7 @@
   return orv::image::Guarded([&]() -> unsigned long {
     const int W = static_cast<int>(dstInfo->width);
     const int H = static_cast<int>(dstInfo->height);
-    const uint64_t dA = AlignedLine(8, W);
-    unsigned char* P = dst + StepMagnitude(dstInfo->step) * H;
-    const uint64_t planeBytes = dA * H;
+    const AlphaPlane out(dst + StepMagnitude(dstInfo->step) * H, W, H);
     const bool flip = (srcInfo->step < 0) != (dstInfo->step < 0);
     const bool deinterlace = info->interlaceKind == 1 || info->interlaceKind == 2;
 
@@ -48,10 +91,10 @@
     if (format != CF_YUY2A && format != CF_RGBA) {
       // No alpha of its own: opaque picture, transparent bars.
       if ((info->dstMarginX == 0 && info->dstMarginY == 0) || rasterPadding) {
-        std::memset(P, 255, planeBytes);
+        std::memset(out.data, 255, out.Bytes());
         return ORV_IMG_OK;
       }
-      std::memset(P, 0, planeBytes);
+      std::memset(out.data, 0, out.Bytes());
       int firstLine = 0, lines = H;
       if (info->dstMarginY != 0) {
         const int e = ((info->dstMarginY & 1) && flip) ? 1 : 0;
@@ -65,45 +108,43 @@
       }
       for (int y = 0; y < lines; ++y) {
         if (firstLine + y < 0 || firstLine + y >= H || columns <= 0) continue;
-        std::memset(P + static_cast<uint64_t>(firstLine + y) * dA + firstColumn, 255, columns);
+        std::memset(out.Line(firstLine + y) + firstColumn, 255, columns);
       }
       return ORV_IMG_OK;
     }
 
-    // A source with alpha: its plane Q, in the destination's line order.
+    // A source with alpha: its plane, in the destination's line order.
     const int sw = static_cast<int>(srcInfo->width);
     const int sh = static_cast<int>(srcInfo->height);
-    const uint64_t dAs = AlignedLine(8, sw);
+    AlphaPlane in(nullptr, sw, sh);
     std::vector<unsigned char> local;
-    unsigned char* Q;
     if (format == CF_YUY2A) {
-      Q = src + StepMagnitude(srcInfo->step) * sh;
+      in.data = src + StepMagnitude(srcInfo->step) * sh;
       if (flip) {
         // Turned in a copy: the caller's source stays as it was.
-        local.assign(Q, Q + dAs * sh);
-        Q = local.data();
+        local.assign(in.data, in.data + in.Bytes());
+        in.data = local.data();
       }
     } else {
-      local.resize(dAs * sh);
-      Q = local.data();
+      local.resize(in.Bytes());
+      in.data = local.data();
       CheckPrimitive(ipp::ippiCopy_8u_C4C1R(src + 3, static_cast<int>(StepMagnitude(srcInfo->step)),
-                                            Q, static_cast<int>(dAs), {sw, sh}));
+                                            in.data, in.step, {sw, sh}));
     }
     if (flip) {
-      CheckPrimitive(
-          ipp::ippiMirror_8u_C1IR(Q, static_cast<int>(dAs), {sw, sh}, ipp::ippAxsHorizontal));
+      CheckPrimitive(ipp::ippiMirror_8u_C1IR(in.data, in.step, {sw, sh}, ipp::ippAxsHorizontal));
     }
-    if (Q != P) std::memset(P, rasterPadding ? 255 : 0, planeBytes);
+    if (in.data != out.data) std::memset(out.data, rasterPadding ? 255 : 0, out.Bytes());
 
-    const unsigned char* read = Q;
-    uint64_t readStep = dAs;
+    // What the scan stage reads: the source's plane, or the resized one.
+    AlphaPlane read = in;
     if (info->resizeKind != 0) {
       const IppiSize ss = {info->srcWidth, info->srcHeight};
       const IppiSize ds = {info->dstWidth, info->dstHeight};
       const IppiRect rect = {0, 0, info->srcWidth, info->srcHeight};
       auto resize = [&](FIELD_TYPE f, bool same) {
-        return IppResizePlane(Q, P, static_cast<int>(dAs), static_cast<int>(dA), ss, ds, rect,
-                              info->xFactor, info->yFactor, mode->interpolation, f, same);
+        return IppResizePlane(in.data, out.data, in.step, out.step, ss, ds, rect, info->xFactor,
+                              info->yFactor, mode->interpolation, f, same);
       };
       bool ok;
       if (info->resizeKind == 2) {
@@ -117,41 +158,25 @@
       if (!ok) Raise(ORV_IMG_FAILED);
       if ((H & 1) && H > 1) {
         const int from = (dstInfo->scanType != SCAN_PROGRESSIVE || deinterlace) ? H - 3 : H - 2;
-        if (from >= 0) std::memcpy(P + (H - 1) * dA, P + from * dA, W);
+        if (from >= 0) MoveLine(out, from, out, H - 1);
       }
-      read = P;
-      readStep = dA;
+      read = out;
     }
 
     // The scan stage, by hand.
-    auto line = [&](int y) { return P + static_cast<uint64_t>(y) * dA; };
     if (deinterlace) {
       const bool second = (dstInfo->step > 0 && info->interlaceKind == 2) ||
                           (dstInfo->step < 0 && info->interlaceKind == 1);
-      const int first = second ? 1 : 0;
-      for (int k = 0; k < H / 2; ++k) {
-        const unsigned char* from = read + static_cast<uint64_t>(2 * k + first) * readStep;
-        for (int j = 0; j < 2; ++j) {
-          if (read == P && j == first) continue;
-          std::memmove(line(2 * k + j), from, W);
-        }
-      }
-      if ((H & 1) && H > 1) std::memmove(line(H - 1), line(H - 2), W);
+      DoubleField(read, out, second ? 1 : 0);
     } else {
-      if (read != P) {
-        for (int y = 0; y < H; ++y) std::memmove(line(y), read + y * readStep, W);
+      if (read.data != out.data) {
+        for (int y = 0; y < H; ++y) MoveLine(read, y, out, y);
       }
       if (info->interlaceKind == 3) {
         // The same move as the field swap of the YUY2 part, so that alpha
         // stays registered with the picture.
         const bool down = (srcInfo->scanType == SCAN_TOP_FIELD_FIRST) == (dstInfo->step > 0);
-        if (down) {
-          for (int y = H - 1; y >= 1; --y) std::memmove(line(y), line(y - 1), W);
-          if (H >= 3) std::memmove(line(0), line(2), W);
-        } else {
-          for (int y = 0; y + 1 < H; ++y) std::memmove(line(y), line(y + 1), W);
-          if (H >= 3) std::memmove(line(H - 1), line(H - 3), W);
-        }
+        SwapFields(out, down);
       }
     }
     return ORV_IMG_OK;
